A scalable SVG picture used as an icon comes out at its own nominal size only. An icon is never enlarged, so a 24 by 24 SVG stays a small picture in a 64 pixel space or on a high-density screen. This happens with an SVG file named as an icon source, with one held in memory, and with a theme's scalable SVG that comes after fixed-size pictures of the same icon. Such drawings should be sharp at the usual icon sizes up to 256 pixels. Sizes that a theme supplies as pictures must keep those pictures.

`IconFromReader` knows two kinds of picture. If the reader reports more than one image, the images go into the icon as its sizes. Otherwise an index other than 0 gives a null icon, and index 0 leads to a single `reader.read()` whose result becomes the icon's only pixmap. That is right for a PNG, which has just the pixels it was saved with. It is wasteful for an SVG, because the one read draws it at the size written in the document and drops the ability to draw it at any other.

The loss matters because `QIcon::pixmap` scales a pixmap down when needed but never up. Take an SVG whose own size is 24 by 24. Under the present lines the icon holds one 24 by 24 pixmap, so a request for 64 by 64 returns 24 by 24. The same drawing at a request for 16 by 16 is a 24 pixel raster shrunk to 16, which is blurrier than drawing the shapes at 16 directly.

`ThemeIcon` has a related gap. It passes scalable files to `addFile` with an empty `QSize`, which works when the SVG is the first file, because Qt then picks its SVG icon engine and draws on demand. The first file settles the engine, though. If the theme lists a 16 and a 48 pixel PNG first, the icon uses the pixmap engine, and the SVG that follows is just one more raster at its nominal size. With an SVG of nominal size 48, a request for 128 gets 48 although the theme has a drawing that could fill it.

The most direct alternative for icon files would be `icon.addFile` with the path, leaving the work to Qt's SVG engine. That cannot serve `IconOfBytes`, which has only a buffer, and the report window draws registry icons from exactly such bytes. It would also bypass the `QImageReader` that both routes share. Rendering through the reader at a set of sizes covers a file and a buffer with the same code, and it needs no link to the SVG module, only the image plugin that already reads SVG today.

I choose the sizes 16, 24, 32, 48, 64, 96, 128 and 256, plus the drawing's own size. Drawing once at 256 and letting Qt shrink it would be shorter, but small icons suffer most from shrinking, and they are the ones used in lists. Keeping the own size means that a drawing larger than 256 pixels still offers its full size, as it does now. A request between two of the sizes gets the next larger raster scaled down, which is acceptable.

The detection goes by `reader.format()` being `svg` or `svgz`. The format comes from the handler that recognises the content, so it works for a buffer that has no file name. If the SVG plugin is missing, the format is empty and `IconFromReader` goes on to the plain read as before. Other formats take that same path, so a PNG gives the same single pixmap.

One detail of `QImageReader` shapes the helper. The SVG handler yields its image once, and a second `read()` on the same handler fails, so each size needs a fresh handler. For a reader on a file, setting the same file name again does this. For a reader on a buffer, I seek the device to 0 and set it again. The two cases must stay apart, because a reader made from a file name owns its device and deletes it in `setDevice`, so handing that device back would leave a dangling pointer. I copy the file name into a local before resetting for the same kind of reason.

Drawings are not always square. I scale the own size into each square with `Qt::KeepAspectRatio`, so a 40 by 20 drawing becomes 16 by 8, 24 by 12, 32 by 16 and so on. A very long and thin drawing could round to a height of 0, which `setScaledSize` cannot use sensibly, so each side is held to at least 1. If the document gives no usable size at all, `reader.size()` is empty and nothing is added. The plain read should produce no image in that case either, since it relies on the same size.

In `ThemeIcon` I leave the order of the files alone. When the first file is itself an SVG, everything goes through `addFile` as it does today, because adding pixmaps to an icon run by the SVG engine would only confuse it. When the first file is a picture, scalable SVG files are kept back until the loop ends, and then they fill in the sizes. SVG files from a folder of fixed size still go in with that size, since the theme means them for it.

The filling in must not override the theme's own pictures, because a 16 pixel PNG is often drawn by hand for that size. The helper therefore skips any size already in `availableSizes()`. With PNGs at 16 and 48 and an SVG of nominal size 48, the icon keeps both PNGs and gains 24, 32, 64, 96, 128 and 256. A request for 128 then returns 128 instead of 48, and a request for 32 gets a drawn 32 rather than a shrunken 48. Waiting until the loop ends matters here, since a PNG listed after the SVG must win as well.

The index rule stays where it is, ahead of the new branch, so an SVG asked for with index 3 still gives a null icon. The comment in `IconFromReader` says that another picture file has only one image, which is still true, but it needs a sentence on drawings. Callers see no change in any signature. What they notice is that an SVG icon can now fill the size they ask for, so a label that received a 24 pixel pixmap for a 32 pixel request now receives 32. The cost is up to nine small renders per SVG icon, probably negligible because an icon is built rarely compared with how often it is painted.

A test should write a 24 by 24 SVG to a buffer, pass it to `IconOfBytes`, and expect `availableSizes()` to contain 16, 64 and 256 squares. A 40 by 20 drawing should yield 64 by 32, which pins the aspect ratio. The same SVG through a file path proves the other restart branch. For themes, a PNG of one plain colour at 48 beside a scalable SVG of another colour shows both rules at once: 48 keeps the PNG's colour and 128 has the SVG's. These tests need the SVG image plugin, so they should skip where `QImageReader::supportedImageFormats()` lacks `svg`.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPalette>
+#include <QSize>
 
 #include "platform/Drives.h"
 #include "platform/IconTheme.h"
@@ -21,11 +23,53 @@
 
 namespace {
 
+// The sizes a drawing is put into an icon at, from small lists to large pictures on dense screens.
+constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// True for a picture made of shapes (SVG), which can be drawn at any size.
+bool IsDrawing(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// A reader gives a drawing only once; this makes it ready to give the same one again.
+void Restart(QImageReader& reader)
+{
+    // The reader owns the device of a named file and deletes it when it gets another.
+    const QString file = reader.fileName();
+    if (!file.isEmpty()) {
+        reader.setFileName(file);
+        return;
+    }
+    QIODevice* device = reader.device();
+    device->seek(0);
+    reader.setDevice(device);
+}
+
+// Puts a drawing into the icon at its own size and fitted into each of kDrawnSizes, since an
+// icon is scaled down but never up. A size that the icon already has keeps its picture.
+void AddDrawnSizes(QIcon& icon, QImageReader& reader)
+{
+    const QSize own = reader.size();
+    if (own.isEmpty()) return;
+    std::vector<QSize> sizes{own};
+    for (const int side : kDrawnSizes)
+        sizes.push_back(own.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    for (const QSize& size : sizes) {
+        if (icon.availableSizes().contains(size)) continue;
+        Restart(reader);
+        reader.setScaledSize(size);
+        const QImage image = reader.read();
+        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    }
+}
+
 QIcon IconFromReader(QImageReader& reader, int index)
 {
     QIcon icon;
     // Every size of an icon file goes in, so each scale picks its own; another picture file
-    // has only the one image the index 0 names.
+    // has only the one image the index 0 names. A drawing is that one image at many sizes.
     if (reader.imageCount() > 1) {
         for (int i = 0; i < reader.imageCount(); ++i) {
             reader.jumpToImage(i);
@@ -35,6 +79,10 @@
         return icon;
     }
     if (index != 0) return {};
+    if (IsDrawing(reader)) {
+        AddDrawnSizes(icon, reader);
+        return icon;
+    }
     const QImage image = reader.read();
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     return icon;
@@ -76,9 +124,24 @@
     if (theme.isEmpty()) theme = QIcon::fallbackThemeName();
     QIcon icon;
     const auto files = platform::FindThemeIcon(names, theme.toStdString(), platform::IconBaseFolders());
+    // The first file settles how the icon draws: a drawing there is drawn anew for each size, but
+    // one that comes after a picture would count as a picture of its own size only. Such drawings
+    // are kept back, and fill in the sizes that the pictures leave out.
+    const bool pictureFirst =
+        !files.empty() && !IsDrawing(QImageReader(QString::fromStdString(files.front().path)));
+    std::vector<QString> drawings;
     for (const platform::ThemeIconFile& file : files) {
+        const QString path = QString::fromStdString(file.path);
+        if (pictureFirst && file.scalable && IsDrawing(QImageReader(path))) {
+            drawings.push_back(path);
+            continue;
+        }
         const QSize size = file.scalable || file.size <= 0 ? QSize() : QSize(file.size, file.size);
-        icon.addFile(QString::fromStdString(file.path), size);
+        icon.addFile(path, size);
+    }
+    for (const QString& path : drawings) {
+        QImageReader reader(path);
+        AddDrawnSizes(icon, reader);
     }
     return icon;
 }
